In the compare command, the columns of an answer are addressed by bare numbers (0 to 5) and by counting back from the end of the column list. Comments have to explain which number means which column, and they must be kept true by hand. Inserting, moving or appending a column could silently put a value under the wrong heading. We want the code to say by name which column it reads or fills, with each position settled in one place. Column names, their order, which ones appear, and all values must stay exactly as they are.

The constructor builds the column list by position: seven columns in a braced list, then alignment if the run aligns, then out_of_tolerance and within if there is a limit. The code that fills a row has to know those positions again. In measure the three Hausdorff values go to row.values[0], [1] and [2], and in deviation the three deviation values go to [3], [4] and [5]. Only frechet and alignment have names, kFrechet and kAlignment, and these are the literals 6 and 7, which must agree with the braced list by hand.

The two limit columns are more awkward. Their position depends on whether the alignment column exists, so the code finds them from the end: columns_.size() - 2 is out_of_tolerance and columns_.size() - 1 is within. This holds only as long as they are the last two columns. If somebody appended one more column after within, size() - 2 would mean within and size() - 1 the new column. Everything would still compile, and the out-of-tolerance share would land in a boolean column.

The present comments show the weakness. One says that measure writes columns 0 to 5 by number and that kFrechet must stay 6, and another explains the counting from the end. They describe constraints that the code itself could express. What I want is one place where a position is decided, and names everywhere else.

For the fixed columns I choose an unscoped enumeration inside the class, with std::size_t as its underlying type. Its enumerators count up from 0, so kHausdorff is 0, kDeviationMax is 3, kFrechet is 6 and kAlignment is 7, the same values as today. An unscoped enumerator converts implicitly to the index type, so it works in row.values[...] and in wants(...) without a cast. A scoped enumeration would need a static_cast at each use, which would replace one kind of noise with another. Separate constants with literal values would give names as well, but somebody would still have to number them by hand.

Names alone would leave the braced list as a second statement of the order. So the constructor resizes columns_ to kAlignment, which is the number of fixed columns, and assigns each column at its own enumerator. Swapping two enumerators then moves the heading and the value together. The remaining risk is an enumerator before kAlignment that gets no assignment, since its Column would have a null name. The seven assignments stand directly below the resize in the same order as the enumeration, so such an omission is easy to spot.

The limit columns cannot be enumerators, because alignment may or may not come before them. Instead the constructor records columns_.size() immediately before each push_back, in outOfToleranceColumn_ and withinColumn_. Searching columns_ for the text "within" for each record would also work, but it would repeat string comparisons for an answer that is fixed once the command is made. Command documents that answer is called by several threads at a time. The two members are written only during construction and only read afterwards, so they add no shared mutable state.

Take a run without alignment and with a limit of 100. The list has 7 fixed columns plus 2, so size() is 9, and the present expressions give 7 for out_of_tolerance and 8 for within. Under the new code, outOfToleranceColumn_ is taken when the size is 7 and withinColumn_ when it is 8, so the positions are the same. With rigid alignment the size is 10, and the present expressions give 8 and 9. The alignment column is pushed at 7 first, so the recorded positions are also 8 and 9.

Without a limit, max_ is NaN and the constructor returns before it records anything, so both members keep their default of 0. That is the position of hausdorff, so they must not be used in that case. The existing std::isnan(max_) checks already prevent this: one comes before the wants call for out_of_tolerance, one before the write in deviation, and the early return in measure comes before within is set. I keep all three. Replacing the NaN convention with an optional value is a separate question, and I leave it alone here.

The condition for computing the deviation keeps its meaning. wants(3, 5) becomes wants(kDeviationMax, kDeviationRms), which covers the same inclusive range, and the second half asks about the recorded position instead of size() - 2. The comments that mention literal numbers or counting from the end become false, so they have to be rewritten together with the code.

A test should pin down the headings and values for the four combinations of alignment on or off and limit present or absent, since these decide where the last columns fall. It is also worth requesting only out_of_tolerance with a limit, both with and without alignment, because that is the case in which the second half of the condition alone triggers the deviation. The expected output is the same before and after, so any checks of this command that already exist should hold unchanged.

@@ -56,18 +56,24 @@
     // Only similarity lets the alignment scale; rigid leaves scales false.
     how_.scales = options.align == "similarity";
     golden_ = firstRecordOf(options.golden, options);
-    // The positions here are fixed: measure writes columns 0 to 5 by number, and kFrechet must
-    // stay 6, the place of frechet.
-    columns_ = {{"hausdorff", Type::eNumber},      {"hausdorff_forward", Type::eNumber},
-                {"hausdorff_back", Type::eNumber}, {"deviation_max", Type::eNumber},
-                {"deviation_min", Type::eNumber},  {"deviation_rms", Type::eNumber},
-                {"frechet", Type::eNumber, true}};
-    // The alignment column exists only when aligning, so it is column 7, kAlignment, and the two
-    // limit columns that follow are found from the end as size()-2 and size()-1.
+    // Each fixed column is put where its FixedColumn name says, so the order of the answers is
+    // that of the enumeration.
+    columns_.resize(kAlignment);
+    columns_[kHausdorff] = {"hausdorff", Type::eNumber};
+    columns_[kHausdorffForward] = {"hausdorff_forward", Type::eNumber};
+    columns_[kHausdorffBack] = {"hausdorff_back", Type::eNumber};
+    columns_[kDeviationMax] = {"deviation_max", Type::eNumber};
+    columns_[kDeviationMin] = {"deviation_min", Type::eNumber};
+    columns_[kDeviationRms] = {"deviation_rms", Type::eNumber};
+    columns_[kFrechet] = {"frechet", Type::eNumber, true};
+    // The alignment column exists only when aligning, directly behind the fixed ones. Where the
+    // limit columns come to lie depends on it, so their positions are noted as they are added.
     if (aligns_) columns_.push_back({"alignment", Type::eJson});
     // A NaN max means no limit: then neither out_of_tolerance nor within is added.
     if (std::isnan(max_)) return;
+    outOfToleranceColumn_ = columns_.size();
     columns_.push_back({"out_of_tolerance", Type::eNumber});
+    withinColumn_ = columns_.size();
     columns_.push_back({"within", Type::eBool});
   }
 
@@ -89,27 +95,38 @@
   }
 
  private:
-  static constexpr std::size_t kFrechet = 6;
-  static constexpr std::size_t kAlignment = 7;
+  // Positions of the columns that do not depend on the limit. Those before kAlignment are in every
+  // run; kAlignment is their number, and the place of alignment where the run aligns.
+  enum FixedColumn : std::size_t {
+    kHausdorff,
+    kHausdorffForward,
+    kHausdorffBack,
+    kDeviationMax,
+    kDeviationMin,
+    kDeviationRms,
+    kFrechet,
+    kAlignment,
+  };
 
   void measure(const gxRecord& record, Row& row, Answer& answer) const {
     const gxBorders shape = bordersOf(record);
     const gxBorders golden = bordersOf(golden_);
     const gxHausdorff h = gfHausdorff(shape, golden);
-    row.values[0].set(h.hausdorff);
-    row.values[1].set(h.hausdorffForward);
-    row.values[2].set(h.hausdorffBack);
+    row.values[kHausdorff].set(h.hausdorff);
+    row.values[kHausdorffForward].set(h.hausdorffForward);
+    row.values[kHausdorffBack].set(h.hausdorffBack);
     row.status = h.status;
-    // Deviation is worked out only when wants says so for its columns 3 to 5, or, with a limit,
-    // for out_of_tolerance, which sits at size()-2.
-    if (wants(3, 5) || (!std::isnan(max_) && wants(columns_.size() - 2, columns_.size() - 2)))
+    // Deviation is worked out only when wants says so for one of its three columns, or, with a
+    // limit, for out_of_tolerance.
+    if (wants(kDeviationMax, kDeviationRms) ||
+        (!std::isnan(max_) && wants(outOfToleranceColumn_, outOfToleranceColumn_)))
       deviation(shape, golden, row);
     if (wants(kFrechet, kFrechet)) frechet(record, row);
     if (std::isnan(max_)) return;
     // Within means a Hausdorff distance of at most max; a NaN distance fails the comparison and so
     // counts as not within.
     answer.isGood = h.hausdorff <= max_;
-    row.values[columns_.size() - 1].set(answer.isGood ? 1.0 : 0.0);
+    row.values[withinColumn_].set(answer.isGood ? 1.0 : 0.0);
   }
 
   void frechet(const gxRecord& record, Row& row) const {
@@ -130,10 +147,10 @@
       how.upper = max_;
     }
     const gxDeviation d = gfDeviation(shape, golden, how);
-    row.values[3].set(d.deviationMax);
-    row.values[4].set(d.deviationMin);
-    row.values[5].set(d.deviationRms);
-    if (!std::isnan(max_)) row.values[columns_.size() - 2].set(d.outOfTolerance);
+    row.values[kDeviationMax].set(d.deviationMax);
+    row.values[kDeviationMin].set(d.deviationMin);
+    row.values[kDeviationRms].set(d.deviationRms);
+    if (!std::isnan(max_)) row.values[outOfToleranceColumn_].set(d.outOfTolerance);
     if (row.status == gxStatus::eOk) row.status = d.status;
   }
 
@@ -142,6 +159,9 @@
   double step_;
   bool aligns_;
   gxAlignOptions how_;
+  // Positions of the limit columns; they mean nothing where max_ is NaN.
+  std::size_t outOfToleranceColumn_ = 0;
+  std::size_t withinColumn_ = 0;
 };
 
 }  // namespace
